A request or page event reaches a host handler only when its name matches the registered name exactly. A host with a family of names, such as "files.open" and "files.close", has to register each one separately. Let a handler registered under "files.*" serve the names that begin with "files." and have no handler of their own. If several such groups fit, the most specific should win.

Both dispatch paths look the handler up with a plain find on a map, `handlers_.find(name)` for requests and `event_handlers_.find(name)` for events. The key has to equal the whole name that the page sent. If a host registers a handler under "files.*" today and the page asks for "files.open", the find returns `end()` and the request is reported as `kNoHandler`. An event with that name ends the same way, as `kUnknownEvent`. The asterisk has no meaning yet; it is just another character in the key.

The registration calls already accept any name, so the group form needs no new entry point and only the lookup has to change. Requests and events must follow the same rule, and their maps differ only in the handler type, so I put the rule in one template, `FindHandler`, and call it from both paths. It returns an iterator, so the comparisons with `end()` that follow stay as they are. The exact find comes first, so a name with its own handler never falls through to a group.

For the group step I could cut the requested name at each dot and look up every prefix. But the page chooses that name, and a long one full of dots would cause a lookup and a string copy for each dot. Walking the registered handlers instead ties the number of steps to what the host has registered. This walk runs only when the exact find fails, and a host probably has few enough handlers for that to be cheap.

With "files.*" registered, the pattern has 7 characters and its prefix "files." has 6. "files.open" has 10 characters and starts with that prefix, so the lookup now returns the group's entry. If "files.copy.*" is registered as well, "files.copy.start" fits both patterns, with prefixes of 6 and 11 characters, and the longer one wins whatever the map order. Two different patterns that fit the same name cannot have prefixes of equal length, so there is no tie to settle. "files" and "files." do not fit, because the name must be longer than the prefix. A bare "*" or ".*" does not act as a group, so no handler can take over all names by accident.

The one difference for existing hosts is that a handler whose name already ends in ".*", after at least one other character, starts to receive more than that literal name. That is the requested behaviour, and such a name is unlikely to be in use for anything else. A group handler has to look at `Request::name` to tell its requests apart, so a test should check that this field holds the name the page sent and not the pattern. Tests should also pin down that an exact handler beats a group, that the longer group beats the shorter, that "files." is still reported as having no handler, and that events follow the same rules as requests.

@@ -90,6 +90,35 @@
 bool IsReserved(const std::string& name) {
   static const std::string kPrefix = "__uCefHost.";
   return name.compare(0, kPrefix.size(), kPrefix) == 0;
+}
+
+// Finds the entry that serves |name|: the one registered under the name itself, or else the group
+// with the longest prefix that fits. The group "files.*" serves "files.open" and
+// "files.copy.start", but not "files" or "files.". Returns end() when nothing fits. The walk goes
+// over the host's handlers and not over the dots of the name, because the page chooses the name and
+// could make it long.
+template <typename HandlerMap>
+typename HandlerMap::const_iterator FindHandler(const HandlerMap& handlers,
+                                                const CefString& name) {
+  auto exact = handlers.find(name);
+  if (exact != handlers.end())
+    return exact;
+  const std::string text = name.ToString();
+  auto best = handlers.end();
+  size_t best_prefix = 0;
+  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+    const std::string pattern = it->first.ToString();
+    // A bare ".*" has no group name and is no group.
+    if (pattern.size() < 3 || pattern.compare(pattern.size() - 2, 2, ".*") != 0)
+      continue;
+    const size_t prefix = pattern.size() - 1;  // Up to and with the dot.
+    if (prefix > best_prefix && text.size() > prefix &&
+        text.compare(0, prefix, pattern, 0, prefix) == 0) {
+      best = it;
+      best_prefix = prefix;
+    }
+  }
+  return best;
 }
 
 void PrintProblem(const RequestProblem& problem) {
@@ -675,7 +704,7 @@
                 "too many requests are pending in the host");
     return;
   }
-  auto handler = handlers_.find(name);
+  auto handler = FindHandler(handlers_, name);
   if (handler == handlers_.end()) {
     Report(RequestProblemKind::kNoHandler, browser_id, frame->GetIdentifier(),
            name, "no handler registered");
@@ -747,7 +776,7 @@
       Authenticate(browser, carrier, args.GetString(0).ToString(), name);
   if (!binding)
     return;
-  auto handler = event_handlers_.find(name);
+  auto handler = FindHandler(event_handlers_, name);
   if (handler == event_handlers_.end()) {
     Report(RequestProblemKind::kUnknownEvent, browser->GetIdentifier(),
            binding->frame_key.second, name, "no handler registered");
